The two tests that build a data-only series row check the settings the row gives, but only a few of those it leaves out. A row could quietly change an inherited write-protection region size, check routine, UID address, or most of the controller steps around a programming run, and both tests would still pass. Unset settings are supposed to keep the base class's value, and new series rely on that. Please have these tests compare the remaining inherited settings with a plain QZ32MCU object, covering every controller step the row leaves out. Keep all existing checks.

ExpectRowSettings deliberately looks only at the settings a row names. Its own comment says so: unset settings are skipped, and a caller that cares about inherited values has to compare them itself. That suits the test that runs it over the whole table. The two tests that call CreateDataOnly are different, because what they describe is a base object plus a handful of changes. For them, the settings left alone matter as much as the settings applied.

The callers do only part of that job today. The first data-only test compares Bank1Start, WPRegionCount, ProgramUnitBits and ProgramRoutine.Data with a fresh QZ32MCU and stops there. The routine-programmed test compares a single inherited value, the PG bit, with the default of RoutineFlashSteps. SeriesFacts promises that an unset field keeps what the base class set, but most of that promise goes unchecked in these two tests.

Bank1PageSize gives a concrete example. QZ32MCU declares it as 4096. If applying a row left 2048 there although the row gives no page size, the four comparisons in the first data-only test would not notice, because none of them reads that member. With a direct comparison against the base object, 2048 meets 4096 and the test fails. When the value is inherited correctly, both sides are 4096 and it passes.

The controller steps have the same gap with worse consequences. Take a row that leaves runHostUnlocks unset while the base object has unlockFirst true, which is the default of RoutineFlashSteps. If applying the row turned unlockFirst to false, the host would no longer open the flash controller before streaming. ExpectRowSettings passes over that step because the row does not name it, and the PG bit check says nothing about it. With the new comparison, false meets true and the failure carries the class name.

The steps need a helper of their own, which I call ExpectInheritedSteps, because both tests need them and there are many. It takes the target, an untouched base object and the row. For steps that hold one plain value, value_or with the base step as fallback gives the expected value in one line. When the row names such a step, the line simply repeats a comparison that already holds, so no guard is needed.

The register lists, the watchdog choice and the ring diagnosis cannot be written that way, since one row field covers several members. They are compared only when the row leaves that field out, and then member by member, including both offsets. The status clear value needs care: a row that gives status registers but no clear value means 0, not the base value. So statClear is compared with the base only inside the branch where runStat is unset.

I considered putting the base comparison into ExpectRowSettings itself, for instance as an optional base argument. The table-wide test has no base object to hand over, since a class of its own has a null baseClass, so every branch would need a second condition. That would make a helper that is easy to read today harder to follow. I also prefer a freshly made QZ32MCU to a default RoutineFlashSteps as the reference, because the claim under test is inheritance from the base class and not agreement with a struct's defaults.

The settings outside the steps stay as plain comparisons in the tests, in the style the first one already uses. There I add Bank1PageSize, WPRegionSize and the data of the blank-check and checksum routines. In the routine-programmed test I compare the UID address, the option-byte size and image, and the OTP base, size and buffer. The two sets are meant to complement each other: what one row gives, the other inherits. That pairing depends on the fields assigned at the top of each test and has to be checked against them.

Comparing the option image and the OTP buffer as whole vectors matters, because a size that still matches could hide changed contents. An empty OTP buffer on the base object is no special case, since an empty vector equals an empty vector. The routine images are compared through their Data pointers, as ExpectRowSettings does, because a RoutineImage only points to constant data and an inherited image should be the very same one.

No existing check goes away. The PG bit is still compared with the RoutineFlashSteps default after the broader comparison, because that pins the value itself and not just its agreement with the base. Its comment speaks of "the helper", which becomes ambiguous once two helpers run just before it, so it should name ExpectRowSettings. The comment inside ExpectRowSettings should likewise point callers to ExpectInheritedSteps for the controller steps. Only test code is involved, and the expectations follow from the contract stated for SeriesFacts.

@@ -15,8 +15,8 @@
 // The settings `facts` names, as `target` holds them.
 void ExpectRowSettings(const QZ32MCU& target, const SeriesFacts& facts) {
     // Settings the row leaves unset are skipped here, so a caller that cares about inherited
-    // values has to compare them itself. The trace puts the class name into each failure, since
-    // one test runs this for many rows.
+    // values has to compare them itself, the controller steps with ExpectInheritedSteps. The trace
+    // puts the class name into each failure, since one test runs this for many rows.
     SCOPED_TRACE(facts.className);
     if (facts.bank1Start) {
         EXPECT_EQ(target.Bank1Start, *facts.bank1Start);
@@ -113,6 +113,42 @@
         EXPECT_EQ(steps.diagnoseFullRing, facts.runDiagnose->count != 0);
         EXPECT_EQ(steps.diagnoseOffsets[0], facts.runDiagnose->offsets[0]);
         EXPECT_EQ(steps.diagnoseOffsets[1], facts.runDiagnose->offsets[1]);
+    }
+}
+
+// The controller steps `facts` leaves unset, as `target` keeps them from `base`, an untouched
+// object of the row's base class.
+void ExpectInheritedSteps(const QZ32MCU& target, const QZ32MCU& base, const SeriesFacts& facts) {
+    SCOPED_TRACE(facts.className);
+    const RoutineFlashSteps& steps = target.ProgramSteps;
+    const RoutineFlashSteps& baseSteps = base.ProgramSteps;
+    EXPECT_EQ(steps.pgBit, facts.runPgBit.value_or(baseSteps.pgBit));
+    EXPECT_EQ(steps.clearStatusBeforeRun, facts.runClearBeforeRun.value_or(baseSteps.clearStatusBeforeRun));
+    EXPECT_EQ(steps.bulkProbeBlockSleepMs, facts.runBulkProbeSleepMs.value_or(baseSteps.bulkProbeBlockSleepMs));
+    EXPECT_EQ(steps.routineBase, facts.runSram.value_or(baseSteps.routineBase));
+    EXPECT_EQ(steps.startAddress, facts.runStart.value_or(baseSteps.startAddress));
+    EXPECT_EQ(steps.unlockFirst, facts.runHostUnlocks.value_or(baseSteps.unlockFirst));
+    EXPECT_EQ(steps.restartOnce, facts.runRestartOnce.value_or(baseSteps.restartOnce));
+    // With status registers of its own, a row without a clear value means 0 and not the base's.
+    if (!facts.runStat) {
+        EXPECT_EQ(steps.statCount, baseSteps.statCount);
+        EXPECT_EQ(steps.statOffsets[0], baseSteps.statOffsets[0]);
+        EXPECT_EQ(steps.statOffsets[1], baseSteps.statOffsets[1]);
+        EXPECT_EQ(steps.statClear, facts.runStatClear.value_or(baseSteps.statClear));
+    }
+    if (!facts.runCtl) {
+        EXPECT_EQ(steps.ctlCount, baseSteps.ctlCount);
+        EXPECT_EQ(steps.ctlOffsets[0], baseSteps.ctlOffsets[0]);
+        EXPECT_EQ(steps.ctlOffsets[1], baseSteps.ctlOffsets[1]);
+    }
+    if (!facts.runWatchdog) {
+        EXPECT_EQ(steps.hostWatchdog, baseSteps.hostWatchdog);
+        EXPECT_EQ(steps.prepareWatchdogs, baseSteps.prepareWatchdogs);
+    }
+    if (!facts.runDiagnose) {
+        EXPECT_EQ(steps.diagnoseFullRing, baseSteps.diagnoseFullRing);
+        EXPECT_EQ(steps.diagnoseOffsets[0], baseSteps.diagnoseOffsets[0]);
+        EXPECT_EQ(steps.diagnoseOffsets[1], baseSteps.diagnoseOffsets[1]);
     }
 }
 
@@ -176,6 +212,11 @@
     EXPECT_EQ(target->WPRegionCount, base.WPRegionCount);
     EXPECT_EQ(target->ProgramUnitBits, base.ProgramUnitBits);
     EXPECT_EQ(target->ProgramRoutine.Data, base.ProgramRoutine.Data);
+    EXPECT_EQ(target->Bank1PageSize, base.Bank1PageSize);
+    EXPECT_EQ(target->WPRegionSize, base.WPRegionSize);
+    EXPECT_EQ(target->BlankCheckRoutine.Data, base.BlankCheckRoutine.Data);
+    EXPECT_EQ(target->ChecksumRoutine.Data, base.ChecksumRoutine.Data);
+    ExpectInheritedSteps(*target, base, facts);
 
     // The other settings stay valid, so the null result comes from the base class name alone: an
     // unknown base yields no object instead of a plain QZ32MCU.
@@ -202,8 +243,19 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(typeid(*target), typeid(QZ32MCU));
     ExpectRowSettings(*target, facts);
-    // The row sets no PG bit, so the helper skipped it. It must still equal the default of a newly
-    // made RoutineFlashSteps, which shows that applying the other steps did not disturb it.
+    // Inherited here are the settings that the data-only row above gives, and the steps that this
+    // row does not name.
+    const QZ32MCU base;
+    EXPECT_EQ(target->UIDAddress, base.UIDAddress);
+    EXPECT_EQ(target->OPTBytesSize, base.OPTBytesSize);
+    EXPECT_EQ(target->OPTBytesImage, base.OPTBytesImage);
+    EXPECT_EQ(target->OneTPBase, base.OneTPBase);
+    EXPECT_EQ(target->OneTPSize, base.OneTPSize);
+    EXPECT_EQ(target->OneTPBuffer, base.OneTPBuffer);
+    ExpectInheritedSteps(*target, base, facts);
+    // The row sets no PG bit, so ExpectRowSettings skipped it. Besides being inherited, it must
+    // equal the default of a newly made RoutineFlashSteps, which shows that applying the other
+    // steps did not disturb it.
     EXPECT_EQ(target->ProgramSteps.pgBit, RoutineFlashSteps{}.pgBit);
 }
 
